The group binding tests cover one direction far better than the other. The fill is checked for only three groups: the period, the address list and the SIM check boxes. Sliders, the charge switch and the time of day are never filled. The small form also has no combo boxes and no field shared by a day count and a time of day.

Please extend the tests so that these widgets are filled, and so that user edits to selections and shared intervals are rebuilt. A group that was just filled should count as unchanged. Keep the existing expectations.

The file checks two directions of GroupBinding: rebuild() turns widgets into keys and values, and fill() turns a group read from the tracker into what the widgets show. The present fill() test makes three calls in one function. It checks the two period texts, the address list with its dash, and the four check boxes of sim0_perm. Nothing in it fills voice_param, charge_settings or powersave_settings.

That matters because the charge switch is of kind FieldKind::CheckKeep, and its rule depends on the state before the fill. The description of the kind says that 1 checks the box, that 0 or a text that is no number unchecks it, and that other numbers keep it. Without a fill of that group, this test would not notice if CheckKeep started to behave like a plain Check. The starting state therefore has to be part of each case.

The second gap is in the helpers. For each matching text, widgets() sets value.text, value.checked and value.number, and nothing else in the value. A combo box is described by value.index, value.data and the entries list of its BoundWidget. If I give a combo box the text "mode=2" today, it gets text "2" and number 2, while index stays at its default of -1, data is invalid and entries is empty. Such a widget cannot stand for a selection.

I keep the "name=value" notation and let the number mean an index when the row's class is ComboBox. The helper then looks up that entry and copies its text and item data into the value. With entries whose data are 5, 10 and 60, "mode=2" gives index 2, text "fast" and data 60. An index of -1 finds no entry, because QList::value() returns a default ComboItem there, and so the text and data are empty. That is how a combo box without a selection looks.

The item data are chosen so that they never coincide with an index or with an index plus one. ComboIntData reads the item data, while ComboIndexPlusOne reads the position plus one. Data of 0, 1 and 2 would let a confusion between data and index pass. With 5, 10 and 60, each confusion gives a different text.

The new rows go into one group of their own, report_settings, so the expectations for the other groups are not touched. It has two combo boxes, bound to mode and level, and a spin box and a time edit that both bind interval with FieldKind::DaysPlusTime. The argument is 0 for the days and 1 for the time of day, as the kind is documented. I prefer a new group to extending an existing one, because an extra field there would change every expected string of marks for that group.

For the fill I considered adding more blocks of the present form, each with its own loop or index access. That would repeat the call for every group and make each failure harder to place. A data-driven test suits this file better, since rebuild(), keptAsFilled() and keptOnceWritten() already work from rows. Each fill row names the group, the JSON read, the widgets before the fill and the widgets after it.

To compare the result as one list, I need the inverse of widgets(): a helper that writes each WidgetValue in the same short notation. It picks the member by the widget class, so a line edit gives its text, a check box gives a plus or a minus, a combo box gives its index, and the remaining classes give their number. A null text and an empty text both come out as nothing after the equals sign, which matches the way the present test compares the emptied addresses with QString(). Because the result uses the input notation, it can also be passed straight back to widgets().

That makes a second check cheap. After comparing the shown values, fill() passes them to rebuiltAfterFill() with an empty list of edited widgets and verifies that the group is not changed. This is the promise of BoundWidget::kept(): a field whose widgets still show what the fill gave them keeps the text it was filled from. It must hold even where the widget cannot express that text, as with a switch of "2".

The interval is the clearest example of a shared field. For "90000", the fill has to show 1 in days and 3600 in daytime, since a day has 86400 seconds. If the user then raises the days to 2, only one of the two widgets is edited. The field can no longer keep its old text, and both widgets contribute to 2 times 86400 plus 3600, which is 176400. The present lines have no case in which two number widgets share a field.

The combo boxes need two edit cases. In the first, mode was read as "30", which no entry carries, so its box has index -1, and the user changes level from index 1 to index 2. The result must write level as "3" and leave mode at "30". In the second, the user picks the entry with index 2 for mode, which must give "60". The first case pins keeping the text, and the second pins reading the item data.

The rows in keptOnceWritten_data() that surround the new ones leave the widget with the odd text unedited, and the text is kept there. I add the opposite case for the switch and for the time of day. A switch read as "2" and checked by the user must write "1", and an idleTime read as "-1" and set to 60 must write "60". In both cases only the edited widget is marked, so the marks are "En" and "nE". These rows guard against a rebuild that keeps the original text too eagerly.

I leave some expectations out on purpose. The fill row for idleTime uses 3600 and not "-1" or "90000", because the wrap to a time of day may happen in the time edit itself and not in fill(), and that would have to be checked first. I also do not assert which index the fill gives a combo box when no entry matches, since the description of ComboIntData does not say so. The row with "30" passes the index in, so it does not depend on that answer.

The existing fill expectations all survive as rows with the same starting values: the texts 10 and 60 starting from x, three empty addresses starting from 9, and the mask 13 with each box starting opposite to its expected state. The comments on the form, on the notation and on the order of the tests have to follow, because they would otherwise describe a smaller form than the table holds. Only calls and types declared in the included headers are needed, so no other file is involved.

@@ -4,7 +4,8 @@
  * widgets of a group from short "name=value" texts, and GroupBinding::rebuild() compares them with
  * the document's read copy, giving the keys, a changed flag and a mark per widget. Some tests pass
  * the widgets as they are, so the fields follow from what is shown. Others send them through
- * afterFill() first, and then an unedited widget keeps the field's original text.
+ * afterFill() first, and then an unedited widget keeps the field's original text. shownAs() writes
+ * what a fill shows as the same short texts.
  */
 #include "config/groupbinding.h"
 
@@ -33,7 +34,9 @@
 }
 
 // A small form: a period, an address list, a mask of three check boxes, a
-// voice group with a slider, and a group with an unbound widget.
+// voice group with two sliders and an unbound widget, a charge switch, a
+// time of day, and a report group with two combo boxes and an interval that
+// a spin box (the days) and a time edit share.
 const BindingTable &table()
 {
     // Static, because the bound widgets hold pointers to its rows and must find them alive after
@@ -55,12 +58,25 @@
         row("capacity", C::LineEdit, "charge_settings", "capasity", FieldKind::Text),
         row("standby", C::LineEdit, "powersave_settings", "standbyTime", FieldKind::Text),
         row("idle", C::TimeEdit, "powersave_settings", "idleTime", FieldKind::Seconds),
+        row("mode", C::ComboBox, "report_settings", "mode", FieldKind::ComboIntData),
+        row("level", C::ComboBox, "report_settings", "level", FieldKind::ComboIndexPlusOne),
+        row("days", C::SpinBox, "report_settings", "interval", FieldKind::DaysPlusTime, 0),
+        row("daytime", C::TimeEdit, "report_settings", "interval", FieldKind::DaysPlusTime, 1),
     });
     return t;
 }
 
+// The entries of both combo boxes. No item data equals an index or an index plus one, so a mix-up
+// of them gives a wrong text.
+QList<ComboItem> comboEntries()
+{
+    return {ComboItem{QStringLiteral("slow"), 5}, ComboItem{QStringLiteral("normal"), 10},
+            ComboItem{QStringLiteral("fast"), 60}};
+}
+
 // The group's widgets with the values written as "name=value" (a text, or
-// "+" / "-" for a check box, or a number), "name" alone when missing.
+// "+" / "-" for a check box, or a number, which is the index for a combo
+// box), "name" alone when missing.
 QVector<BoundWidget> widgets(const QString &group, const QStringList &values)
 {
     // The result follows the order of the table, not of the values, so expected keys and marks are
@@ -83,6 +99,14 @@
             w.value.text = text;
             w.value.checked = text == QLatin1String("+");
             w.value.number = text.toInt();
+            if (r->widgetClass == C::ComboBox) {
+                // The text and the data are those of the entry at the index, and empty for -1.
+                w.entries = comboEntries();
+                const ComboItem entry = w.entries.value(w.value.number);
+                w.value.index = w.value.number;
+                w.value.text = entry.text;
+                w.value.data = entry.data;
+            }
         }
         out.append(w);
     }
@@ -126,6 +150,36 @@
     return out;
 }
 
+// The values of a fill, one per widget, written the way widgets() takes them: a whole group compares
+// as one list, and the list can go through widgets() again.
+QStringList shownAs(const QVector<BoundWidget> &widgets, const QVector<WidgetValue> &values)
+{
+    QStringList out;
+    for (int i = 0; i < widgets.size(); ++i) {
+        const BindingRow *r = widgets.at(i).row;
+        const WidgetValue &v = values.at(i);
+        QString text;
+        switch (r->widgetClass) {
+        case C::LineEdit:
+            text = v.text;
+            break;
+        case C::CheckBox:
+            text = v.checked ? QStringLiteral("+") : QStringLiteral("-");
+            break;
+        case C::ComboBox:
+            text = QString::number(v.index);
+            break;
+        case C::TimeEdit:
+        case C::SpinBox:
+        case C::Slider:
+            text = QString::number(v.number);
+            break;
+        }
+        out.append(r->widget + QLatin1Char('=') + text);
+    }
+    return out;
+}
+
 // The mask 13 is 8 + 4 + 1, though the table has boxes for bits 0 to 2 only. The address list is
 // empty, written as a single dash with no keys for the other addresses.
 const char *kRead = R"({"period":{"min":"10","max":"60"},"lls_adreses":{"lls_adr0":"-"},
@@ -133,8 +187,8 @@
 
 } // namespace
 
-// Goes from plain rebuilding to rebuilding after a fill, then to the fill itself. Each row gets a
-// document of its own, so no row depends on another.
+// Goes from plain rebuilding to rebuilding after a fill, then to the fill itself, whose result is
+// rebuilt unedited. Each row gets a document of its own, so no row depends on another.
 class TestGroupBinding : public QObject
 {
     Q_OBJECT
@@ -253,6 +307,22 @@
         QTest::newRow("an address added to the empty list")
             << "lls_adreses" << R"({"lls_adr0":"-"})" << QStringList{"lls_adr0=", "lls_adr1=7", "lls_adr2="}
             << QStringList{"lls_adr1"} << QStringList{"lls_adr0", "", "lls_adr1", "7", "lls_adr2", ""} << true;
+        // No entry has the item data 30, so the mode shows no selection. Its text stays while the
+        // level goes from 2 to 3.
+        QTest::newRow("a selection no entry has")
+            << "report_settings" << R"({"mode":"30","level":"2","interval":"90000"})"
+            << QStringList{"mode=-1", "level=2", "days=1", "daytime=3600"} << QStringList{"level"}
+            << QStringList{"mode", "30", "level", "3", "interval", "90000"} << true;
+        // The mode is written as the item data of the entry, not as its index.
+        QTest::newRow("another selection")
+            << "report_settings" << R"({"mode":"30","level":"2","interval":"90000"})"
+            << QStringList{"mode=2", "level=1", "days=1", "daytime=3600"} << QStringList{"mode"}
+            << QStringList{"mode", "60", "level", "2", "interval", "90000"} << true;
+        // One edited widget is enough to read the shared field from both: 2 * 86400 + 3600.
+        QTest::newRow("the days of an interval edited")
+            << "report_settings" << R"({"mode":"10","level":"2","interval":"90000"})"
+            << QStringList{"mode=1", "level=1", "days=2", "daytime=3600"} << QStringList{"days"}
+            << QStringList{"mode", "10", "level", "2", "interval", "176400"} << true;
     }
 
     void keptAsFilled()
@@ -325,6 +395,14 @@
             << "powersave_settings" << R"({"standbyTime":"5","idleTime":"abc"})"
             << QStringList{"standby=6", "idle=0"} << QStringList{"standby"}
             << QStringList{"standbyTime", "6", "idleTime", "abc"} << true << "En";
+        // The counterpart: once the user edits the widget itself, the text it could not show gives
+        // way to what it shows.
+        QTest::newRow("a switch 2, switched on")
+            << "charge_settings" << R"({"enabled":"2","capasity":"2000"})" << QStringList{"switch=+", "capacity=2000"}
+            << QStringList{"switch"} << QStringList{"enabled", "1", "capasity", "2000"} << true << "En";
+        QTest::newRow("a time below zero, edited")
+            << "powersave_settings" << R"({"standbyTime":"5","idleTime":"-1"})" << QStringList{"standby=5", "idle=60"}
+            << QStringList{"idle"} << QStringList{"standbyTime", "5", "idleTime", "60"} << true << "nE";
     }
 
     void keptOnceWritten()
@@ -358,34 +436,65 @@
         QCOMPARE(::marks(result), QStringLiteral("E.."));
     }
 
+    // The widgets start from values the fill has to replace, unless a row is about keeping them, so
+    // a value left over from before fails the comparison.
+    void fill_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("read");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("shown");
+
+        QTest::newRow("texts") << "period" << R"({"min":"10","max":"60"})"
+                               << QStringList{"periodMinLine=x", "periodMaxLine=x"}
+                               << QStringList{"periodMinLine=10", "periodMaxLine=60"};
+        // The first field turns its dash into an empty text, the others have no key in the group
+        // read.
+        QTest::newRow("the empty list") << "lls_adreses" << R"({"lls_adr0":"-"})"
+                                        << QStringList{"lls_adr0=9", "lls_adr1=9", "lls_adr2=9"}
+                                        << QStringList{"lls_adr0=", "lls_adr1=", "lls_adr2="};
+        // Bits 0 to 2 of 13 are set, clear, set. Each box starts opposite to its expected state.
+        QTest::newRow("check boxes") << "sim0_perm" << R"({"enable":"1","home_net":"13"})"
+                                     << QStringList{"enableBox=-", "main=-", "alt=+", "third=-"}
+                                     << QStringList{"enableBox=+", "main=+", "alt=-", "third=+"};
+        QTest::newRow("sliders") << "voice_param" << R"({"loudness":"50","mic_gain":"5"})"
+                                 << QStringList{"speaker=0", "gain=0"} << QStringList{"speaker=50", "gain=5"};
+        QTest::newRow("a switch 1") << "charge_settings" << R"({"enabled":"1","capasity":"2000"})"
+                                    << QStringList{"switch=-", "capacity=x"}
+                                    << QStringList{"switch=+", "capacity=2000"};
+        // A number other than 0 and 1 leaves the switch as it was, on or off; a text that is no
+        // number turns it off.
+        QTest::newRow("a switch 2, on before") << "charge_settings" << R"({"enabled":"2","capasity":"2000"})"
+                                               << QStringList{"switch=+", "capacity=x"}
+                                               << QStringList{"switch=+", "capacity=2000"};
+        QTest::newRow("a switch 2, off before") << "charge_settings" << R"({"enabled":"2","capasity":"2000"})"
+                                                << QStringList{"switch=-", "capacity=x"}
+                                                << QStringList{"switch=-", "capacity=2000"};
+        QTest::newRow("a switch not supported")
+            << "charge_settings" << R"({"enabled":"Not supported.","capasity":"2000"})"
+            << QStringList{"switch=+", "capacity=x"} << QStringList{"switch=-", "capacity=2000"};
+        QTest::newRow("a time of day") << "powersave_settings" << R"({"standbyTime":"5","idleTime":"3600"})"
+                                       << QStringList{"standby=x", "idle=0"} << QStringList{"standby=5", "idle=3600"};
+        // The mode 10 is the data of entry 1, the level 3 is entry 2, and 90000 seconds are a day
+        // and an hour.
+        QTest::newRow("combo boxes and an interval")
+            << "report_settings" << R"({"mode":"10","level":"3","interval":"90000"})"
+            << QStringList{"mode=0", "level=0", "days=0", "daytime=0"}
+            << QStringList{"mode=1", "level=2", "days=1", "daytime=3600"};
+    }
+
     void fill()
     {
-        const QJsonObject read = QJsonDocument::fromJson(kRead).object();
-
-        // Starts from texts that are not in the group read, so a value left over from before would
-        // fail the comparison.
-        QVector<BoundWidget> period = widgets("period", {"periodMinLine=x", "periodMaxLine=x"});
-        // The values come back in the order of the widgets passed in, which is what the indexes
-        // below rely on.
-        const QVector<WidgetValue> shown = GroupBinding::fill("period", read.value("period").toObject(), period);
-        QCOMPARE(shown.at(0).text, QStringLiteral("10"));
-        QCOMPARE(shown.at(1).text, QStringLiteral("60"));
-
-        // The dash shows as empty fields.
-        QVector<BoundWidget> list = widgets("lls_adreses", {"lls_adr0=9", "lls_adr1=9", "lls_adr2=9"});
-        // Holds for all three fields: the first turns its dash into an empty text, the others have
-        // no key in the group read.
-        for (const WidgetValue &v : GroupBinding::fill("lls_adreses", read.value("lls_adreses").toObject(), list))
-            QCOMPARE(v.text, QString());
-
-        // Each box starts opposite to its expected state, so every one has to be set by the fill.
-        QVector<BoundWidget> perm = widgets("sim0_perm", {"enableBox=-", "main=-", "alt=+", "third=-"});
-        QString boxes;
-        for (const WidgetValue &v : GroupBinding::fill("sim0_perm", read.value("sim0_perm").toObject(), perm))
-            boxes += v.checked ? QLatin1Char('+') : QLatin1Char('-');
-        // The first sign is the enable box. The other three are bits 0 to 2 of 13: set, clear,
-        // set.
-        QCOMPARE(boxes, QStringLiteral("++-+"));
+        QFETCH(QString, group);
+        QFETCH(QString, read);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, shown);
+
+        const QJsonObject readGroup = QJsonDocument::fromJson(read.toUtf8()).object();
+        const QVector<BoundWidget> bound = widgets(group, before);
+        QCOMPARE(shownAs(bound, GroupBinding::fill(group, readGroup, bound)), shown);
+        // A group just filled and not edited stands as read, whatever its widgets can show.
+        QVERIFY(!rebuiltAfterFill(group, read, shown, QStringList()).changed);
     }
 };
 
